The tests do not settle what happens around a repeated id: that the failed read logs exactly one error, that it still replaces the previous table, that a later good text loads normally, and that an id may return in a later text. Pin these down. Also cover an empty second piece followed by a third, line breaks at both ends of a text, and id letter case.

The check that closes the existing repeated-id test is log.Contains("Vocabulary: repeated id IDS_A"). LogCapture::Contains answers whether some captured line holds the fragment, so it passes for one such line or for several, and at any log level. The comment on the Vocabulary class promises more: a repeated id stops the read there with one error line. Init is also documented to replace the whole table and to return false when a repeat cut it short. Those promises matter together when one Vocabulary object is filled more than once.

I want a separate test that calls Init several times on the same object, because a fresh table cannot show whether entries or repeat detection leak from one read into the next. Adding calls to the existing test would blur its single scenario. LogCapture::Count with LogLevel::Error gives the number of errors directly, so I need no new helper, and I can compare that number after each stage. I leave the wording of the message to the Contains check that already covers it.

The first stage loads IDS_A with the text "one" and then a second text in which IDS_A is "newer". Both calls should return true, Get("IDS_A") should give "newer", and the error count should be 0, because a repeat is only a repeat within one text. The second stage loads "IDS_C,three\nIDS_C,again\nIDS_C,more". The read ends at the second line, so Init returns false, Count() is 1, IDS_C keeps "three", and IDS_A comes back as its own id. The third line repeats the id again, which makes the error count meaningful: a reader that logged the repeat and carried on would report 2 errors instead of 1. The last stage loads a sound text with IDS_C and IDS_D. It should return true with two entries, and the error count should stay at 1.

The table of line cases has room for three more rules that its present rows leave open. "IDS_D," shows an empty text at the end of a line, but not an empty piece with another one after it. For "IDS_H,,late" the second piece is empty and the third is ignored, so Get gives an empty string and not "late". "IDS_I,<br>a<br>" should give "\na\n", which would catch trimming after the replacement; the IDS_G row only has its breaks between letters. Finally, "IDS_J,a" queried as "ids_j" should return "ids_j", since the table is keyed by plain std::string and letter case therefore counts.

All these expectations follow from the documented file format and from the interface of Vocabulary, so the reader itself needs no change. The new rows go through the loop that already builds a new Vocabulary for each case, and the repeated-read test uses inline strings, so neither depends on the shipped text file.

@@ -38,6 +38,9 @@
         {" IDS_E , spaced ", " IDS_E ", " spaced "},  // nothing trimmed
         {"IDS_F,crlf\r", "IDS_F", "crlf\r"},          // a carriage return is no separator
         {"IDS_G,a<br><br>b", "IDS_G", "a\n\nb"},
+        {"IDS_H,,late", "IDS_H", ""},           // the empty second piece is the text
+        {"IDS_I,<br>a<br>", "IDS_I", "\na\n"},  // line feeds at the ends stay
+        {"IDS_J,a", "ids_j", "ids_j"},          // letter case counts: an unknown id
     };
     for (const Case& c : cases) {
         // A new table for each case, so no entry of an earlier line can answer.
@@ -68,6 +71,31 @@
     EXPECT_EQ(vocabulary.Get("IDS_B"), "two");
     EXPECT_EQ(vocabulary.Get("IDS_C"), "IDS_C");
     EXPECT_TRUE(log.Contains("Vocabulary: repeated id IDS_A"));
+}
+
+TEST(Vocabulary, RepeatsCountWithinOneTextAndAFailedReadCanBeFollowedByAGoodOne) {
+    Platform::LogCapture log;
+    Vocabulary vocabulary;
+    // An id that returns in a later text is no repeat, because each Init starts a new table.
+    EXPECT_TRUE(vocabulary.Init("IDS_A,one\nIDS_B,two"));
+    EXPECT_TRUE(vocabulary.Init("IDS_A,newer\nIDS_B,two"));
+    EXPECT_EQ(vocabulary.Get("IDS_A"), "newer");
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0u);
+
+    // The read ends at the second line, so the third adds no second error. The table before it is
+    // gone although this read failed.
+    EXPECT_FALSE(vocabulary.Init("IDS_C,three\nIDS_C,again\nIDS_C,more"));
+    EXPECT_EQ(vocabulary.Count(), 1u);
+    EXPECT_EQ(vocabulary.Get("IDS_C"), "three");
+    EXPECT_EQ(vocabulary.Get("IDS_A"), "IDS_A");
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1u);
+
+    // Nothing of the failed read stays behind: its id can be filled anew, without another error.
+    EXPECT_TRUE(vocabulary.Init("IDS_C,four\nIDS_D,five"));
+    EXPECT_EQ(vocabulary.Count(), 2u);
+    EXPECT_EQ(vocabulary.Get("IDS_C"), "four");
+    EXPECT_EQ(vocabulary.Get("IDS_D"), "five");
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1u);
 }
 
 TEST(Vocabulary, ShippedFileHasEveryIdTheGameAsksForAndNoTextThatNeedsAComma) {
